AcmeClientWrapper accepts any text as the domain and launches the ACME client with it, even if it is empty, has a port attached or contains an empty label. Such a run cannot succeed, and the cause has to be found in the client's output. start() should refuse a domain that is not a plain host name, log the reason and report finished(false) without launching anything. Harmless variations should keep working: surrounding whitespace and one trailing dot are ignored, and an internationalized name reaches the client in its ASCII form. Plain ASCII host names must reach the client unchanged.

At present setDomain() stores its argument in m_domain exactly as given and writes it to the debug log. start() checks the program path with isAbsolute() just before it builds the argument list, but nothing there looks at the domain. The comment at the top of the file says that the domain travels to the client through its arguments, so whatever text was set becomes the value after -D.

The simplest bad input is an empty domain, which is also the state when setDomain() was never called. Under the present lines start() passes the program path check and goes on to build a command with an empty value after -D. The client then has to discover the mistake itself, and the caller probably learns of it as an ordinary failed run. The wrapper already knows enough to say what is wrong before a process exists.

The other likely inputs are near misses typed into a setting: a name with a port, a complete web address, two names separated by a comma, or a name with a doubled dot. None of these is a host name. A wildcard belongs in the same group, because the class is meant for the HTTP-01 challenge, and that challenge cannot validate a wildcard name. All of these contain a character outside letters, digits and hyphens, or an empty label, so one syntax check covers them.

Some inputs are clearly meant well and should not be refused. A pasted name may carry whitespace at its ends, a fully qualified name may end in a dot, and an internationalized name may be written in its own script. For these I prefer to derive the form that the client probably expects rather than to send the user back to the setting. This splits the work in two: setDomain() normalizes the text, and start() checks the result.

The refusal belongs in start() because setDomain() returns void and has no way to report a problem. start() already has fail(), which logs a reason and leads to finished(false), and the opening comment promises that a refused start ends in finished(). By using the same route, a bad domain needs no new signal and no change to the header. The service that owns the wrapper calls setDomain() with a single domain, and that call keeps its form.

I put the domain check after the directory and program path checks. A start that is refused today for a relative program path therefore keeps that reason, even if the domain is bad as well. The check comes before the arguments are assembled, so an unusable name never gets as far as the launch.

For international names I use QUrl::toAce(), which is part of the Qt library the file already builds on. I call it only if the text contains a non-ASCII character. Calling it for every name would be shorter, but it may change the letter case of a name that works today, and an ASCII name should reach the client as it was typed. With the condition in place, Mobile.Example stays Mobile.Example.

toAce() returns an empty array if it cannot convert a name. Storing that empty result would make start() complain about a missing domain, although one was set. So normalizedDomain() keeps the trimmed text in that case. Its non-ASCII characters then fail the character test in checkLabel(), and the message names a character that really is in the input.

The order inside normalizedDomain() matters too. The trailing dot is removed after the conversion, because some scripts have their own full stop, which the conversion can turn into an ordinary dot. Just one dot is removed. If mobile.example is followed by two dots, one remains, the split yields an empty last label, and the name is refused. A lone dot becomes an empty string and is reported as an empty domain.

The character test compares code units with the ASCII ranges. QChar::isLetterOrNumber() looks like the natural choice, but it accepts letters and digits of every script, so it would let through exactly those names that could not be converted. The limits are the usual ones for host names: 63 characters for a label and 253 for the whole name without its final dot. Both comparisons use greater than, so a label of 63 characters passes and one of 64 does not.

Take mobile.example:8080 as an example. Today setDomain() stores it and start() passes it on after -D. With the check, the split at dots gives mobile and example:8080. The first label passes, the second stops at the colon, and fail() receives a reason that contains the full domain and says that the character ':' is not allowed. The caller gets finished(false) and no process is launched.

Now take bücher.example with a space in front and a dot at the end. Today all of it, including the space and the dot, goes into m_domain. With normalization the space is trimmed, the conversion gives xn--bcher-kva.example followed by the dot, and the dot is then dropped. Both remaining labels consist of allowed characters, so the run starts with xn--bcher-kva.example. The debug line in setDomain() still shows the text as it was given, which helps when the two forms differ.

I accept a few consequences knowingly. A single label such as localhost passes, because a private ACME server may well issue for it. An IPv4 address in dotted form also passes, since its labels are digits, whereas an IPv6 address is refused because of its colons. An underscore is refused, as it is not part of host name syntax. I do not try to judge whether a name exists or is public; that remains the ACME server's decision.

A test should set an absolute program path and then cover an unset domain, a port, a doubled dot, a label with a hyphen at either end, and lengths on both sides of 63 and 253. Each refusal should give exactly one finished(false), and isRunning() should be false straight after start(). For accepted names, a small stand-in program that records its arguments can confirm that an ASCII name arrives unchanged and that whitespace, one final dot and an international name arrive normalized. The signal from fail() has to be awaited through the event loop, because its delivery is probably queued.

@@ -1,10 +1,12 @@
 /*
  * Runs an external ACME client as a child process and reports the outcome through the
  * finished(bool) signal. Settings reach the client through its environment, the domain and file
- * paths through its arguments. start() checks the directory and the program path first, then
- * returns while the process runs; QProcess's signals drive the rest. A refused start, a failed
- * launch and an ended process all lead to finished(), so a caller needs to watch just that.
- * Program, domain and settings are read at start(), so they must be set before it.
+ * paths through its arguments. start() checks the directory, the program path and the domain
+ * first, then returns while the process runs; QProcess's signals drive the rest. A refused start,
+ * a failed launch and an ended process all lead to finished(), so a caller needs to watch just
+ * that. Program, domain and settings are read at start(), so they must be set before it.
+ * The domain is a single host name: setDomain() brings it into its plain ASCII form, and start()
+ * refuses it when the result is not a host name.
  */
 #include "acmeclientwrapper.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
+#include <QUrl>
 #include <QtDebug>
 
 #include <cerrno>
@@ -26,11 +30,102 @@
 
 namespace {
 
+// The limits of a host name in characters; the whole name is counted without a trailing dot.
+const int MaxDomainLength = 253;
+const int MaxLabelLength = 63;
+
 // A file that cannot be opened reads as an empty array, the same as an empty file.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool isAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// QChar::isLetterOrNumber() would not do, as it accepts the letters and digits of every script.
+bool isHostNameCharacter(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-';
+}
+
+// Removes what surrounds a name without being part of it, and converts an internationalized name
+// to its ASCII form. The result may still be no host name; checkDomain() decides that.
+QString normalizedDomain(const QString &domain)
+{
+    QString name = domain.trimmed();
+    // An ASCII name skips the conversion, so it keeps its spelling, upper case included.
+    if (!isAscii(name)) {
+        const QByteArray ace = QUrl::toAce(name);
+        // Empty means that the name cannot be converted. It stays as it is then, so that
+        // checkDomain() refuses it for its characters and not for being empty.
+        if (!ace.isEmpty())
+            name = QString::fromLatin1(ace);
+    }
+    // Comes after the conversion, which can turn the full stop of another script into a dot.
+    // Just one dot is dropped: a second one leaves an empty label, which is an error.
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// Checks one part of a host name between its dots. The reason for a refusal goes to *error, which
+// must not be null.
+bool checkLabel(const QString &label, QString *error)
+{
+    if (label.isEmpty()) {
+        *error = QStringLiteral("it has an empty label");
+        return false;
+    }
+    if (label.size() > MaxLabelLength) {
+        *error = QStringLiteral("a label is longer than ") + QString::number(MaxLabelLength)
+                + QStringLiteral(" characters");
+        return false;
+    }
+    if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-'))) {
+        *error = QStringLiteral("a label begins or ends with a hyphen");
+        return false;
+    }
+    for (const QChar c : label) {
+        if (!isHostNameCharacter(c)) {
+            *error = QStringLiteral("the character '") + c + QStringLiteral("' is not allowed");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects the result of normalizedDomain(). A port, a path, a wildcard or a list of names fails
+// here by its characters. Whether the name exists is left to the ACME server.
+bool checkDomain(const QString &domain, QString *error)
+{
+    if (domain.isEmpty()) {
+        *error = QStringLiteral("the domain is empty");
+        return false;
+    }
+    if (domain.size() > MaxDomainLength) {
+        *error = QStringLiteral("the domain is longer than ") + QString::number(MaxDomainLength)
+                + QStringLiteral(" characters");
+        return false;
+    }
+    // split() keeps empty parts, so a leading or doubled dot shows up as an empty label.
+    const QStringList labels = domain.split(QLatin1Char('.'));
+    for (const QString &label : labels) {
+        QString reason;
+        if (!checkLabel(label, &reason)) {
+            *error = QStringLiteral("the domain ") + domain + QStringLiteral(" cannot be used: ") + reason;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +177,9 @@
 
 void AcmeClientWrapper::setDomain(const QString &domain)
 {
-    m_domain = domain;
+    // A name that cannot be used is stored all the same: start() refuses it and reports that
+    // through finished(), which this function has no way to do.
+    m_domain = normalizedDomain(domain);
     qDebug().noquote() << "AcmeClientWrapper::setDomain: " + domain;
 }
 
@@ -194,9 +291,14 @@
         fail(QStringLiteral("the ACME client must be given by an absolute path: ") + m_program);
         return;
     }
+    // Also catches a domain that was never set, as m_domain is empty then.
+    if (!checkDomain(m_domain, &error)) {
+        fail(error);
+        return;
+    }
     // Passed as a list without a shell, so a path with spaces stays one argument; the joined text
-    // below is just for the log. The account key's path follows -u while that file is missing and
-    // -U once it exists.
+    // below is just for the log. The domain follows -D in the form setDomain() gave it. The account
+    // key's path follows -u while that file is missing and -U once it exists.
     const QStringList arguments{QStringLiteral("sign"),
                                 QStringLiteral("-c"),
                                 QStringLiteral("-D"),
